The save round-trip tests claim that saved lines come back when they are loaded again, but they never load what was saved. The randomised test also takes its expected lines from the table itself, so a load that joined two lines of the file would still pass. The tests should hold the loaded table against the lines the file's bytes really contain, and should load the saved bytes again and find the same lines, for the random files, the line feed cases and the appended entries, up to a full table. Otherwise they miss the faults they are meant to catch.

The randomised test builds a file, loads it with loadFromBytes, and compares two things: the lines that linesOf cuts from catalogueBytes(), and the non-empty lines of state().Catalogue. Both sides come from the table after the load. The bytes in file go into the load and into the failure message, but they never take part in an expectation. The check therefore says that a save writes the table faithfully, and nothing about whether the table is faithful to the file.

A small input shows the gap. Suppose the random bytes after the sentinel line are an a, an LF and another a. The right table is "  000000Begin", "a", "a". If the loader dropped the LF and joined its neighbours, the table would hold "  000000Begin" and "aa". The save would then write "  000000Begin\r\naa\r\n", linesOf would cut that into the same two lines, and after would equal nonEmpty. The present comparison passes on exactly the kind of joining the test exists to rule out. With the expectation taken from linesOf(file), the expected side is three lines and the joined table fails.

The second gap is that nothing is loaded after the save. The saved bytes are only cut by linesOf, which calls testing::referenceLines, the independent reader in the test support. That is a useful cross-check of the written format, but it is not the program reading its own output. A fault that appears only when the program loads its saved bytes would go unnoticed in the random files, in the line feed cases and in the appended entries alike.

For the first gap I compare the table against linesOf(file), because that reader is already what this test trusts for the saved bytes. Every random file starts with "  000000Begin\r\n", so the rule that puts a sentinel line before a leading entry does not come into play, and the plain list of lines is the right expectation. Writing another line cutter inside the test would only add a third reading of the same rules.

Empty lines need care. A save writes only the non-empty lines, and the present loop already skips empty ones before comparing. I keep that treatment and apply it to both sides of the new comparison, through a small helper that removes empty texts from a list. The test then makes no claim about how many empty lines the table holds for a file that ends in stray NUL bytes, for example. That count is a separate matter, and no non-empty line is hidden by leaving it out.

For the second gap, one helper does the whole second half of the trip. It takes the saved bytes as a std::string, calls resetState, loads the bytes and expects the table to hold the given lines. Resetting first matters because loadFromBytes is meant to fill an empty table, and because the texts in the slots are views that die with the state. The list read from the table therefore holds std::string copies, so a comparison can safely outlive the reset. Here I do not strip empty lines: the saved bytes contain none, so an empty slot after the second load would itself be a fault.

The same helper also saves once more and expects identical bytes. That costs little, and it covers what the line list cannot show, such as bytes wrongly left over as a tail after the last line. For the random file above, the first save gives "  000000Begin\r\na\r\na\r\n". The second load must give the three lines, and the second save must give those bytes again.

In the line feed cases the expected list c.saved already ends with the entry that appendEntry adds, "  5DR3Heat". Everything before that last element is what the load alone has to produce, so I can check the table before the append without adding a field to the cases. A wrong load is then reported as a wrong load, instead of surfacing only in the saved lines. After the append, the existing comparison of the saved lines stays, and the reload follows it with the full c.saved.

The appended entries have two situations worth reloading. The first is the empty file whose first entry brings the sentinel line with it: its bytes, "  000000Begin\r\n  1SF3Alien\r\n", must load as those two lines. The second is the full table. There the present checks look only at the number of lines and at the last one, "  1DR1T750", so a wrong line in the middle would pass. I build the expected list while appending, compare all of it, and reload it. After the reload the table must still refuse another entry, because kSlotCount lines have come back.

Failure output needs a little attention, because the reload expectations now sit in a helper that knows nothing about the random file. The message with the printed bytes hangs on a single EXPECT_EQ today. A SCOPED_TRACE in each round carries the same text to every failure in that round, including those raised inside the helper. The HasFailure check still stops the loop at the first bad file. All the existing expectations remain in substance, and only this test code changes. By the documented reading and saving rules, the program should already satisfy the stronger checks.

@@ -21,6 +21,31 @@
     return testing::referenceLines(bytes);
 }
 
+// The lines the table holds, slot by slot, the empty ones included.
+std::vector<std::string> tableLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < state().lineCount; ++i) {
+        lines.emplace_back(state().Catalogue[i].line.view());
+    }
+    return lines;
+}
+
+// The lines without the empty ones, which a save does not write.
+std::vector<std::string> withoutEmpty(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// Saves the table and loads the saved bytes into a fresh state: the table
+// must then hold exactly these lines, and saving it again give the same bytes.
+void expectReloadGives(const std::vector<std::string>& lines) {
+    const std::string saved = catalogueBytes();
+    resetState();
+    loadFromBytes(saved);
+    EXPECT_EQ(tableLines(), lines);
+    EXPECT_EQ(catalogueBytes(), saved);
+}
+
 TEST(SaveRoundTrip, LoadedLinesComeBackAfterASave) {
     std::mt19937 rng(20261222);
     const char alphabet[] = {'a', '\n', '\r', '\0', ' '};
@@ -28,16 +53,15 @@
         std::string file = "  000000Begin\r\n";
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i) file.push_back(alphabet[rng() % sizeof alphabet]);
+        SCOPED_TRACE("file bytes: " + ::testing::PrintToString(file));
         resetState();
         loadFromBytes(file);
-        const std::vector<std::string> after = linesOf(catalogueBytes());
+        // The load itself neither joins nor splits a line of the file.
+        const std::vector<std::string> nonEmpty = withoutEmpty(tableLines());
+        EXPECT_EQ(nonEmpty, withoutEmpty(linesOf(file)));
         // Empty lines are not written; every other line comes back as it was.
-        std::vector<std::string> nonEmpty;
-        for (int i = 0; i < state().lineCount; ++i) {
-            const std::string line(state().Catalogue[i].line);
-            if (!line.empty()) nonEmpty.push_back(line);
-        }
-        EXPECT_EQ(after, nonEmpty) << "file bytes: " << ::testing::PrintToString(file);
+        EXPECT_EQ(linesOf(catalogueBytes()), nonEmpty);
+        expectReloadGives(nonEmpty);
         if (HasFailure()) break;
     }
 }
@@ -68,8 +92,12 @@
         SCOPED_TRACE(c.name);
         resetState();
         loadFromBytes(c.file);
+        // The load gives every saved line but the last, the entry added next.
+        const std::vector<std::string> loaded(c.saved.begin(), c.saved.end() - 1);
+        EXPECT_EQ(withoutEmpty(tableLines()), loaded);
         ASSERT_TRUE(appendEntry("  5DR3Heat"));
         EXPECT_EQ(linesOf(catalogueBytes()), c.saved);
+        expectReloadGives(c.saved);
     }
 }
 
@@ -80,17 +108,27 @@
     ASSERT_TRUE(appendEntry("  1SF3Alien"));
     EXPECT_EQ(state().lineCount, 2);
     EXPECT_EQ(catalogueBytes(), "  000000Begin\r\n  1SF3Alien\r\n");
+    expectReloadGives({"  000000Begin", "  1SF3Alien"});
 
     // Every entry appended is counted at once, up to the last slot of the table.
     resetState();
     loadFromBytes("  000000Begin\r\n");
-    for (int i = 1; i <= kLastSlot; ++i) ASSERT_TRUE(appendEntry("  1DR1T" + std::to_string(i)));
+    std::vector<std::string> expected = {"  000000Begin"};
+    for (int i = 1; i <= kLastSlot; ++i) {
+        expected.push_back("  1DR1T" + std::to_string(i));
+        ASSERT_TRUE(appendEntry(expected.back()));
+    }
     EXPECT_EQ(state().lineCount, kSlotCount);
     EXPECT_FALSE(appendEntry("  2DR1Beyond"));
     EXPECT_EQ(state().lineCount, kSlotCount);
     const std::vector<std::string> lines = linesOf(catalogueBytes());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSlotCount));
     EXPECT_EQ(lines.back(), "  1DR1T750");
+    EXPECT_EQ(lines, expected);
+
+    // Loaded again, the table is as full as it was.
+    expectReloadGives(expected);
+    EXPECT_FALSE(appendEntry("  2DR1Beyond"));
 }
 
 }  // namespace
